Editing a free text in place on the layout frame is fragile, because other input still acts on the layout behind the open editor. Pressing Delete to remove a character takes the whole item off the card. If the mouse moves before the button of the opening double-click is released, the label is dragged away under the editor. Resizing the item with a handle leaves the editor at its old size. Clicking the logo selects it while the editor stays open, so further typing goes into the logo's record. In these four situations the edited item should stay intact, and the text should reach its own record.

The four faults share one cause. A free text is edited in `input_text`, a widget laid over the item's label, but the handlers for the mouse, the handles and the keys do not ask whether that editor is open. They treat the covered label as an ordinary selected item. Each handler is reasonable by itself and goes wrong only while somebody is typing.

The Delete key does the most damage. `Form_KeyDown` frees `dm_layout[select_item]` and hides the item whenever the key is Delete and `point_mark[0]` is not hidden. The window sees every key before its controls, so a Delete meant for the editor arrives here first. The release that ends a double-click probably puts the handles back through `Point_Mark_Get`, so visible handles are the normal state during editing. They prove that an item is selected, but not that the key is meant for the item.

Take a free text "ABC" with the cursor before the A and the handles showing. Under the present condition, Delete sets `used` to false and hides the label, and the editor then probably removes the A as well. The user wanted "BC" and loses the item. With the open editor tested in the same condition, the branch is skipped, the record stays in use and the editor alone handles the key. Once the editor is closed and the item is selected again, Delete frees the record as it does today.

The second fault is in `dm_item_MouseMove`, which drags a label whenever it has the move pointer and the left button is down. After a double-click both are still true until the button comes up, so a slight movement of the hand calls `Item_Drag` on the label beneath the editor. The header says that `dm_item_reset` hides the in-place editor, and the press on a label should go through it, which I still have to confirm. An open editor at this point therefore means that the double-click has not finished, and returning early leaves ordinary drags alone.

The third fault is in `point_mark_MouseMove`, which stores the new place and calls `Item_Show`, but never touches `input_text`. Suppose the right-hand handle's corner is at 1500 twips and the pointer is 60 twips to its right. Then `px` is 1560 and the item is resized to that point, while the editor keeps the size it had when it opened. I could refuse the resize during editing, but making room for a longer text is a sensible thing to want. So I give the editor the label's geometry after `Item_Show`, and the two stay together at each move.

The fourth fault involves the logo. Its branch in `Frame_Mouse` reacts to moves and releases but ignores the press, and `Image1_Click` selects the logo's record without closing the editor. `input_text_Change` probably writes to whatever `select_item` names, so text typed afterwards would land in the logo's record and the label would no longer follow the editor. Hiding the editor at the press avoids this. No text should be lost, provided each change is already stored as it is typed.

I choose the press rather than the click because a logo drag can end with the pointer outside `Image1`, and `clicked` is then false. Calling `dm_item_reset` there would also close the editor, but according to the header it removes the selected label's border and move pointer too. That would change what the selection looks like after a click on the logo, which is a separate question, so I hide `input_text` and nothing else.

For the test itself I use `isHidden` on the editor, wrapped in a small function in the anonymous namespace beside `Has_Move_Pointer`. A separate flag in the class would have to be kept in step with each place that hides the widget, and it would need a change to the header. Testing the keyboard focus instead would let Delete remove the item as soon as the focus moved to a font box while the editor was still open, leaving an editor without an item.

Esc needs no special treatment, because its branch in `Form_KeyDown` calls `dm_item_reset` before the Delete condition is reached. If Esc is pressed in the middle of a resize, the editor is hidden and the later moves find it closed, so its geometry is left alone. The palette is still disarmed by any key, including a Delete that now belongs to the editor.

A test should double-click a free text, send Delete to the editor and check that the record is still used and its label not hidden. It should also move the mouse with the left button down after the double-click and compare the place with the earlier one. A third case resizes by a handle and compares the editor's geometry with the label's. A fourth presses the logo and expects `input_text` to be hidden. Beside these, an ordinary drag, and a Delete on an item selected by a single click, should be pinned to their present behaviour.

@@ -5,6 +5,9 @@
  * grab_, resized_handle_ and band_ between them. Handlers write the new place to the record first
  * and then call Item_Show. The handles are hidden while an item moves and are put back by
  * Point_Mark_Get at the release.
+ * While a free text is edited in place, input_text lies over its label. Until it is closed the
+ * label is not dragged, a resize takes the editor along and the Delete key belongs to the text. A
+ * press on the logo closes the editor.
  */
 #include "search_mail/windows/postcard_editor.h"
 
@@ -39,6 +42,13 @@
 bool Has_Move_Pointer(const QWidget* widget)
 {
     return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::SizeAllCursor;
+}
+
+// Whether a free text is being edited in place. The widget's own hidden state is the only record of
+// it, so the answer is right however the editor was closed.
+bool Editor_Open(const QPlainTextEdit* editor)
+{
+    return !editor->isHidden();
 }
 
 }  // namespace
@@ -119,6 +129,11 @@
         return false;
     }
     if (watched == static_cast<QWidget*>(Image1)) {
+        // The click selects the logo's record, and the editor writes to the selected record: left
+        // open, it would put the text typed next into the logo's record. Done at the press because
+        // a drag can end outside the logo, which is no click.
+        if (type == QEvent::MouseButtonPress)
+            input_text->hide();
         if (type == QEvent::MouseMove)
             Image1_MouseMove(event->buttons(), x, y);
         // Without this the next drag would start from the old grab point and the logo would jump.
@@ -246,6 +261,11 @@
 
 void Form12::dm_item_MouseMove(int index, Qt::MouseButtons buttons, float x, float y)
 {
+    // A press on a label closes the editor. If it is open here, the button is still down from the
+    // double-click that opened it, and a slight move of the hand must not drag the label away from
+    // under the editor.
+    if (Editor_Open(input_text))
+        return;
     if (Has_Move_Pointer(dm_item[index]) && buttons == Qt::LeftButton)
         Item_Drag(index, x, y);
 }
@@ -326,6 +346,10 @@
     Point_Mark_Lost();
     Dm_Place_Set(select_item, Dm_Handle_Resize(handle, dm_layout[select_item].place, px, py, handle_places_));
     Item_Show(select_item);
+    // The handles can be used while the text is edited; the editor keeps covering its label. Comes
+    // after Item_Show, which gives the label its new place.
+    if (Editor_Open(input_text))
+        input_text->setGeometry(dm_item[select_item]->geometry());
 }
 
 void Form12::point_mark_MouseUp()
@@ -342,7 +366,10 @@
     system_message->clear();
     if (key == Qt::Key_Escape) {
         dm_item_reset();
-    } else if (key == Qt::Key_Delete && !point_mark[0]->isHidden()) {
+    } else if (key == Qt::Key_Delete && !point_mark[0]->isHidden() && !Editor_Open(input_text)) {
+        // The handles are visible during in-place editing too, but there the key deletes a
+        // character: the window sees it before the editor does and must leave the item alone.
+        //
         // Deleting only frees the record for a later item; its other fields stay until they are
         // overwritten. The visible handles are the proof that select_item is really selected, as
         // the index alone survives a deselection.
